When shrinking drops test cases or keys in its final one-at-a-time passes, the key values are never lowered again, so the reported file can keep gaps such as 3 and 1 where 2 and 1 would fail too. Lower them again after such drops, within the same run limit and without giving up any dropped keys, so failures are easier to read.

In `shrink`, `lower_values` is called once, before the loop that drops one test case or key at a time. The loop's own comment says that a lowered value may let another key go, but the reverse also holds: a dropped key can leave a gap in the ranks, or make a merge possible that failed before. Nothing in the loop acts on that, because it ends as soon as `drop_test_cases(true)` and `drop_keys(true)` both give false.

Suppose the loop starts with the keys 2, 3, 1 and the program still fails the same way without the 2. Today the loop drops the 2, finds on the next pass that neither remaining key can go, and returns 3, 1. With the change, that second pass is followed by `lower_values`, which tries 2, 1 and keeps it if it fails the same way. If instead the first pass drops nothing, the loop breaks at once, as it does now, and no extra runs are spent.

Calling `lower_values` right after each pass that drops something would be shorter, but merging tries up to one candidate per distinct value, and those runs could use up the budget before dropping is finished. I prefer to let dropping reach its end first, so the extra runs are only spent on a file that is already as small as today's. Lowering can change the file, and then a single key may become droppable, so another pass has to follow to keep the 1-minimal promise. For that, `lower_values` has to say whether it changed the file. Each further lowering requires a drop since the previous one, so the loop still terminates.

Callers may notice a higher `runs` count, and `cut_short` can be true when the budget ends during the extra lowering; the file returned then still fails. The stress code passes the runs it has left as the limit, and that limit still holds. A test should use a predicate under which a key only goes after the first lowering, and check that the result has no gap, that it is 1-minimal, and that a small `max_runs` is respected.

@@ -119,8 +119,9 @@
   // still fails, else those that are not at or past the edges of -1..32767;
   // then merges each value into the next smaller one where the program
   // still fails, from the top down so that a merge leaves the values below
-  // it as they were, and ranks again.
-  void lower_values() {
+  // it as they were, and ranks again. Gives true when the file changed.
+  bool lower_values() {
+    const test_case_file before = file_;
     if (!accept(ranked(file_, false))) accept(ranked(file_, true));
     const std::vector<std::int32_t> values = distinct_values(file_);
     for (std::size_t i = values.size(); i-- > 1 && !cut_short_;) {
@@ -130,6 +131,7 @@
       accept(merged);
     }
     if (!accept(ranked(file_, false))) accept(ranked(file_, true));
+    return file_ != before;
   }
 
   static std::vector<std::int32_t> distinct_values(const test_case_file& file) {
@@ -193,11 +195,19 @@
   s.drop_keys(false);
   s.lower_values();
   // One at a time until nothing more goes: a key dropped or a value lowered
-  // may let another go.
+  // may let another go. Once nothing goes, the values are lowered again where
+  // a drop since the last lowering may have left a gap or let two merge; only
+  // then, so that the runs go to dropping first.
+  bool dropped = false;
   while (!s.cut_short()) {
     const bool cases = s.drop_test_cases(true);
     const bool keys = s.drop_keys(true);
-    if (!cases && !keys) break;
+    if (cases || keys) {
+      dropped = true;
+      continue;
+    }
+    if (!dropped || !s.lower_values()) break;
+    dropped = false;
   }
   return s.finish();
 }
